When a test server or helper command fails, the reported text often doesn't say why. A helper program that cannot be run is reported as not finishing in time, a command that times out loses its output, and a server that has exited reads the same as one that is running but not listening. Failure messages should give the command line, how the process ended and what it printed. Failing to get a loopback port, or having to kill a server that outlives SIGTERM, should produce a warning. Success results stay as they are; only failure texts and warnings change.

These helpers return a QString that is empty on success and otherwise holds the reason for failure. That string is often all a person has when a test run breaks on a machine they cannot inspect, so its accuracy matters. Several failure paths currently return text that is misleading or too thin, and two others say nothing.

The clearest fault is in RunCommand. It treats a false result from waitForFinished(timeoutMs) as a timeout, but QProcess also returns false when the program could not be started. With the program "/bin/nosuch" and one argument "x", the present result is "/bin/nosuch did not finish in time", even though nothing ever ran. Checking p.error() for QProcess::FailedToStart before the kill separates the two cases, and the result becomes "/bin/nosuch x did not start: " followed by Qt's error string.

A real timeout has a different gap. The process is killed and waited for, but p.readAll() is never called on that path, so whatever the command printed before it hung is lost. Take /bin/sh with "-c" and "echo half; sleep 9" and a limit of 200 ms. Today that gives "/bin/sh did not finish in time". It should give "/bin/sh -c echo half; sleep 9 did not finish within 200 ms: half", because the last lines printed are usually the best clue to where a script got stuck. Reading after the second wait also picks up output that arrived late.

Naming only the program is also weak. Several callers run /bin/sh with different scripts, so "/bin/sh failed (2)" does not identify the script. I join the program and its arguments with spaces and use that in the messages. The result is meant for reading, not for pasting into a shell, so I do not quote arguments that contain spaces. None of the environment entries go into the text; the arguments are enough to identify the command.

The number in "failed (%2)" is ambiguous as well. The condition accepts either an abnormal exit status or a non-zero code, yet the message prints p.exitCode() in both cases. Qt documents that value as meaningful only after a normal exit. I will write "crashed" for the abnormal case and "exit code 3" for the normal one. This drops the number after a crash, which is probably the signal, but a number that can be mistaken for an exit code does more harm than good. The shape "failed (...): ..." stays recognisable.

ServerProcess::start has a subtler problem. When a port does not answer, it reads output() and reports that the server is not listening. However, QProcess learns that its child has ended, and pulls data from the child's pipe, only in an event loop or inside its own wait functions. Nothing between the failed check and output() does either, so the state can be stale and the output can be empty although the server printed an explanation. Calling m_process.waitForFinished(0) first lets QProcess take in both, and a zero limit adds no real delay.

After that call, running() can be trusted to choose the wording. A server that exited with code 3 while port 2525 was awaited now reads "is not listening on port 2525", with nothing about the exit. It will read "ended (exit code 3) while port 2525 was awaited". A server that is still alive keeps the phrase "is not listening on port 2525", now followed by the milliseconds since it started. I take that time before the zero wait, so it describes the port wait itself.

I considered doing this polling inside output() instead. That function is public, and polling there would let a plain read of the text change what running() says afterwards, for callers that expect nothing of the kind. Keeping it on the failure path of start() limits the effect to a server that is about to be stopped anyway. The conditions that decide success or failure are untouched for the same reason: this work is about explaining a failure, not redefining one.

A server may have several ports, so it helps to know which earlier ones answered. If the first port works and the second does not, one listener is probably misconfigured; if none answered, the whole server is suspect. I collect each port once its check has passed and list them in the message, or write "none". The message for a server that does not start also gains the command line, since m_name alone does not show which binary was tried. When a process printed only whitespace or nothing, the text says "(no output)", so silence is not mistaken for a message that was cut off.

Two situations have no return string to carry an explanation. FreeLoopbackPort returns 0 when listen fails, and the cause held by the probe disappears with it. A qWarning with probe.errorString() keeps the cause, and the return value remains 0. In stop(), a server that is still alive 10000 ms after SIGTERM is killed silently, which makes a run slow for no visible reason. A warning with the name and process id explains the delay, and a second one reports a process that survives the kill for another 5000 ms. I use qWarning because stop() returns void and also runs from the destructor.

The formatting needs some care. Command lines and server output can contain sequences such as "%2", and chained arg() calls would substitute into text that was already inserted. Wherever such text is combined with other values, I pass the strings to a single arg() call, which replaces all the placeholders at once.

Tests should pin down the distinctions, not whole sentences. A missing program must mention that it did not start, a short limit with a printing command must return the printed text, and "exit 3" must yield "exit code 3" along with "(no output)". For a server, a shell that prints a line and exits with a code should produce both the line and the code when given a port nobody serves and a small timeout. A successful command must still return an empty string.

@@ -8,6 +8,7 @@
 #include "servers/ServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -18,12 +19,41 @@
 
 namespace parcelo::test {
 
+namespace {
+
+// The command line of a process, for messages. It is meant for reading, so nothing is quoted.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// How a process ended, for messages. The exit code is meaningful only after a normal exit.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a process printed, for messages. Silence is spelled out, so that it does not look like a
+// message that was cut off.
+QString PrintedText(const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("(no output)");
+    return output;
+}
+
+}  // namespace
+
 quint16 FreeLoopbackPort()
 {
     QTcpServer probe;
     // Returns 0 when no port can be had.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "No free loopback port:" << probe.errorString();
         return 0;
+    }
     // The probe closes when it goes out of scope, so the port is free at this moment but not
     // reserved.
     return probe.serverPort();
@@ -53,8 +83,10 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
+    const QString command = CommandLine(program, arguments);
     if (!m_process.waitForStarted(timeoutMs))
-        return QStringLiteral("%1 did not start: %2").arg(m_name, m_process.errorString());
+        return QStringLiteral("%1 did not start: %2\nCommand: %3").arg(m_name, m_process.errorString(), command);
+    QStringList answered;  // the ports that passed their check, for the failure message
     QElapsedTimer clock;
     clock.start();
     for (quint16 port : ports) {
@@ -63,12 +95,22 @@
         const int left = static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()));
         // running() is checked as well, since the server may exit just after the port answered.
         if (!WaitForPort(port, left, &m_process) || !running()) {
+            const qint64 waited = clock.elapsed();
+            // Without an event loop, QProcess learns of the server's end and takes in its output
+            // only inside its wait functions. A wait of 0 ms does both without a further delay.
+            m_process.waitForFinished(0);
+            const QString reason =
+                running() ? QStringLiteral("is not listening on port %1 after %2 ms").arg(port).arg(waited)
+                          : QStringLiteral("ended (%1) while port %2 was awaited").arg(DescribeEnd(m_process)).arg(port);
+            const QString before = answered.isEmpty() ? QStringLiteral("none") : answered.join(QStringLiteral(", "));
             // The output is read before stop(), so the failure message includes what the server
             // printed.
             const QString out = output();
             stop();
-            return QStringLiteral("%1 is not listening on port %2:\n%3").arg(m_name).arg(port).arg(out);
+            return QStringLiteral("%1 %2\nCommand: %3\nPorts that answered before: %4\nOutput:\n%5")
+                .arg(m_name, reason, command, before, PrintedText(out));
         }
+        answered << QString::number(port);
     }
     return {};
 }
@@ -77,10 +119,15 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    const qint64 pid = m_process.processId();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (!m_process.waitForFinished(10000)) {
+        qWarning().noquote() << QStringLiteral("%1 (pid %2) still runs 10000 ms after SIGTERM, killing it")
+                                    .arg(m_name, QString::number(pid));
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000))
+            qWarning().noquote() << QStringLiteral("%1 (pid %2) still runs 5000 ms after the kill")
+                                        .arg(m_name, QString::number(pid));
     }
 }
 
@@ -102,15 +149,21 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    const QString command = CommandLine(program, arguments);
     if (!p.waitForFinished(timeoutMs)) {
+        // The wait also returns false for a program that could not be run, which is no timeout.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(command, p.errorString());
         p.kill();
         p.waitForFinished(5000);
-        return QStringLiteral("%1 did not finish in time").arg(program);
+        return QStringLiteral("%1 did not finish within %2 ms: %3")
+            .arg(command, QString::number(timeoutMs), PrintedText(QString::fromLocal8Bit(p.readAll())));
     }
     // A crash and a non-zero exit both count as failure, and the command's merged output is
     // included.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 failed (%2): %3").arg(program).arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAll()));
+        return QStringLiteral("%1 failed (%2): %3")
+            .arg(command, DescribeEnd(p), PrintedText(QString::fromLocal8Bit(p.readAll())));
     return {};
 }
 
